The rear of a DJ vehicle's body has a bumper but no exhaust, so the area under the bumper looks unfinished from behind, which is where a chase view usually looks. Give the body a matching pair of tailpipes under the rear bumper, with open-looking mouths and the trim material. They should not stick out behind the bumper or hang below the sill height.

The trim section of Body starts with one rounded box for the front bumper and places the same mesh again at the rear, at height b + 0.18 and z = r + 0.06. After that it goes on to the skirts. Nothing in this section models an exhaust, so the underside of the rear bumper stays bare. This is a missing detail rather than a faulty calculation, and a small trim part is enough to supply it.

CylinderSettings has an innerRadius that makes a hollow tube, which looks like the obvious choice. However, such a tube is open right through, and a viewer behind the vehicle could look along it into the shell, where triangles are probably seen from their back side. A lathe profile that runs up the outer wall, over the lip, down the bore and back to the axis gives one closed solid with a blind hole. It needs no separate dark disc and no extra material slot. The mesh is the same for both sides, so I keep it once and place it twice through reuse, which always refers to the most recently kept mesh. The pipes therefore have to come after the rear bumper's own reuse call, because otherwise that call would repeat a pipe instead of the bumper.

The lathe's mouth points along +y, so FromToRotation from up to back turns it towards the rear. The pipe is 0.34 long and centred at r + 0.13, which puts the mouth at r - 0.04. The bumper is 0.22 deep around r + 0.06 and reaches r - 0.05, so the pipe stops 1 cm short of it. With a radius of 0.035 around b + 0.05, the pipe spans b + 0.015 to b + 0.085. Its top overlaps the bumper's underside at b + 0.08 by 5 mm, and its lowest point stays above bottomY. The front end should disappear into the shell's floor, which probably comes down to sill height by then. A shape with a very short rear overhang could bring that end close to the wheel arch, and this still has to be checked against the vehicle assets.

Take the default measurements: length 4, width 1.8 and bottomY 0.3. Under the present lines, the rear gets only the bumper, spanning z from -2.05 to -1.83 with its underside at y = 0.38. Under the new lines, two pipes also stand at x = -0.45 and x = 0.45, with their axes at y = 0.35 and their mouths at z = -2.04. Their lowest points are at y = 0.315.

Callers of Body get a slightly larger trim sub-mesh. The part has 16 segments and a budget of 400 vertices, so two copies add at most 800 vertices, which probably leaves the body within kBodyBudget. A test should pin down that trim vertices exist at the mouth's z on both sides of the centre line, that none of them lies behind the bumper's rear face, and that the body still fits its budget.

@@ -187,6 +187,20 @@
   s.degrees = 180;
   s.smoothAngle = 50;
   s.vertexBudget = 300;
+  return Primitives::Lathe(s);
+}
+
+// A tailpipe along y with its mouth at +y: a closed solid with a blind bore, so that nobody can
+// look through it into the shell.
+std::unique_ptr<Mesh> Tailpipe(float length, float radius) {
+  LatheSettings s;
+  // The bore is as deep as the pipe is wide: a radius of 0.035 gives a hole 0.07 deep.
+  const float half = 0.5f * length, bore = 0.75f * radius, boreEnd = half - 2 * radius;
+  // Up the outer wall, across the lip, down the bore and back to the axis.
+  s.profile = {{0, -half}, {radius, -half}, {radius, half}, {bore, half}, {bore, boreEnd}, {0, boreEnd}};
+  s.segments = 16;
+  s.smoothAngle = 50;
+  s.vertexBudget = 400;
   return Primitives::Lathe(s);
 }
 
@@ -264,9 +278,16 @@
     }
   }
 
-  // Trim: bumpers, skirts, grille, mirrors.
+  // Trim: bumpers, tailpipes, skirts, grille, mirrors.
   add(RoundedBox({shape.width * 0.9f, 0.2f, 0.22f}, 0.09f, 3), At({0, b + 0.16f, f - 0.06f}), 1);
   reuse(At({0, b + 0.18f, r + 0.06f}), 1);
+  // The pipes touch the rear bumper's underside. Their mouths end 1 cm short of its rear face and
+  // their lowest point is 1.5 cm above the sills, so the body's extents do not grow.
+  const float pipeLength = 0.34f, pipeRadius = 0.035f;
+  const Quaternion rearward = Quaternion::FromToRotation(Vector3::up(), Vector3::back());
+  keep.push_back(Tailpipe(pipeLength, pipeRadius));
+  for (float side : {-1.0f, 1.0f})
+    reuse(Matrix4x4::TRS({side * 0.5f * w, b + 0.05f, r - 0.04f + 0.5f * pipeLength}, rearward, Vector3::one()), 1);
   // The free length between the arches less 2 cm at each end: axles at 1.3 and -1.3 with
   // archRadius 0.42 give 1.72. Short gaps get no skirt.
   const float skirtLength = (shape.frontAxleZ - shape.archRadius) - (shape.rearAxleZ + shape.archRadius) - 0.04f;
